The gram filter's tests mostly judge it by search results and by how many entries it leaves for a rare word. Its own promises go unchecked: that its ranges ascend, lie apart, stay inside the index and leave out no entry whose folded name holds a needle. Giving up the making of a filter is not covered either, nor is making one without the background preparation. After a live change, results are compared with expected paths but never with the full scan. Please cover these cases directly, so that a broken filter is caught where it breaks.

The filter has a narrow job: given folded needles, name the entries that may hold one of them, and never leave out an entry that does. The present tests approach that job from outside. The comment above the first test says it: the filtered search finds exactly what the full scan finds, and for a rare word it reads only a few blocks. Both checks are worth keeping, but neither one looks at the ranges themselves beyond adding up their sizes.

That sum hides a lot. For `wombat` the test asks that `entries_in(ranges)` is at most `(index->count / 997 + 1) * kNameGramBlock`. With a block of 64 entries and an index built from 70000 rows, the limit is 71 times 64, which is 4544. An answer with no ranges at all sums to 0 and satisfies that check, although the index holds 71 wombats. The search comparison would probably notice such a fault, but only as a list of matches that differs, with no hint that the filter is to blame.

The shape of the ranges is another blind spot. The header promises ranges that ascend and neither touch nor overlap. Suppose the filter returned [0, 64) and [64, 128) where it should return [0, 128). The sum is 128 both ways, so the present check passes, and a search that reads both ranges finds the same entries. With a direct check of neighbouring ranges, the comparison 64 < 64 is false and the test fails. The reverse order, [64, 128) before [0, 64), fails in the same way, because 128 < 0 is false.

So I want one helper that asks the filter and checks the answer against the contract. `checked_candidates` takes the same arguments as `name_grams_candidates` and returns the same bool, so it can stand inside the existing assertions. When the filter declines to narrow, the helper returns false and checks nothing more, because in that case every entry is a candidate and there are no ranges to judge. When the filter does narrow, the helper checks that each range is non-empty, ends no later than `index.count` and starts after the end of the one before it.

The second half of the helper is the important one. It walks all entries once, with an iterator that moves along the ranges, and for each entry outside every range it looks for each needle in `index_folded_name`. Any hit is an entry the filter wrongly left out. I count these and compare the count with 0 once at the end, because an `EXPECT` per entry could print thousands of failures for a single fault. The walk is linear in the index for each call, which is cheap enough for a few dozen needles.

I could instead compare the ranges with a list of blocks computed in the test. That would tie the test to how units are sorted into classes, and the header leaves the filter free to name more blocks than needed. Checking the promise, which is no missing entry and well-formed ranges, leaves that freedom intact and still catches the faults that matter.

The needles have to be folded texts. The loop that cuts pieces from real names already picks an entry, a position and a length, so I keep the entry number and the length in variables and cut the same piece from the folded name as well. Folding keeps lengths, so the same offset and length are valid in both copies. The calls to `random` keep their order, so the queries built from that seed are the same as today.

Some of those pieces are only one or two units long, and the filter refuses them because they are shorter than a gram. Others are common enough that the filter may decide that scanning everything costs about the same. I do not assert which pieces narrow, since that would fix a cost threshold the header does not state. I also put the whole folded name of the last entry at the head of the list, because the end of the index is where a wrong clamp or a short final block would show.

For the fixed words the test already asserts that the filter narrows, so those calls move to the helper with their assertions unchanged. I add one case with two needles, `wombat` and `nowhere`. The filter already has to give no entries for `nowhere`, so adding it to `wombat` must give as many entries as `wombat` alone. An implementation that intersected the needles instead of joining them would return nothing here, and both the count and the missing-entry check would fail.

The making of a filter deserves its own test. `name_grams_make` promises to return false once `given_up` says so, and to leave `ready` to the caller in every case. I call it with a callback that always returns true and expect false, on the same large index, so that there is enough work for it to look at the callback on the way. The callback holds no state, which matters because the making runs on all cores and may well call it from several threads.

A finished filter needs the opposite check. I make one with an empty `std::function` and one with a callback that always returns false, and both must return true. Each must still have `ready` unset, after which the test sets it, as the header asks of whoever uses the grams. Then `wombat` must pass the helper and give as many entries as the index's own filter does. I compare answers and not the stored lists, since the answers are what a search relies on. The bytes come from the index's own `FoldedBytes` after `search_prepare`, so the test does not fold anything a second way.

The live change test checks paths through the filter only. If the filtered search and the scan both went wrong in the same way, the expected paths would catch it, but if they disagree, the test does not say which of them is at fault. The `found` lambda can run the same query with the filter switched off and compare the two lists before turning the matches into paths. The expected paths stay exactly as they are, so nothing is loosened.

I also ask both filters there for `zebra` and `okapi` after the change. The old index holds two zebra names and no okapi name, and the new one holds one of each, so a filter that had been carried over from the old index would probably leave out the renamed or the added file. These calls do not assert that the filter narrows, because that index is much smaller and I do not want to rest on the cost rule. If the filter declines, the path checks still apply.

No program code has to change, since each expectation comes from what the headers promise or from what the tests already assert. The one new include is `<functional>`, for the `std::function` values in the making test. The comment above the first test gets a sentence about the direct check, so that it still describes the whole test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "engine/index_change.h"
@@ -27,6 +28,30 @@
   size_t n = 0;
   for (const EntryRange& r : ranges) n += r.end - r.first;
   return n;
+}
+
+// Asks the filter for needles. Where it narrows the search, its ranges must
+// be what name_grams.h promises: ascending, apart, inside the index, and
+// leaving out no entry whose folded name holds one of needles.
+bool checked_candidates(const Index& index, const NameGrams& grams, const std::vector<std::u16string>& needles,
+                        std::vector<EntryRange>* ranges) {
+  if (!name_grams_candidates(index, grams, needles, ranges)) return false;
+  for (size_t r = 0; r < ranges->size(); ++r) {
+    EXPECT_LT((*ranges)[r].first, (*ranges)[r].end);
+    EXPECT_LE((*ranges)[r].end, index.count);
+    EXPECT_TRUE(r == 0 || (*ranges)[r - 1].end < (*ranges)[r].first);
+  }
+  size_t missed = 0;
+  auto range = ranges->begin();
+  for (uint32_t e = 0; e < index.count; ++e) {
+    while (range != ranges->end() && range->end <= e) ++range;
+    if (range != ranges->end() && range->first <= e) continue;
+    for (const std::u16string& needle : needles) {
+      if (index_folded_name(index, e).find(needle) != std::u16string_view::npos) ++missed;
+    }
+  }
+  EXPECT_EQ(missed, 0u);
+  return true;
 }
 
 // Names made of pieces that fold (capitals, accents, a letter beyond the
@@ -52,7 +77,8 @@
 // The filter may only leave out entries that cannot match: over query forms
 // it narrows and forms it leaves to the scan, under every match flag, the
 // filtered search finds exactly what the full scan finds, and for a
-// rare word it reads only a few blocks.
+// rare word it reads only a few blocks. Asked directly, where it narrows, it
+// names every entry whose folded name holds a needle.
 TEST(NameGrams, FilteredSearchFindsWhatTheFullScanFinds) {
   // More than 1,024 blocks: the filter is made in several runs of blocks.
   IndexPtr index = test_index(u"/t", mixed_rows(3, 70000));
@@ -68,11 +94,16 @@
       u"ext:jpg", u"ext:gz;jpg", u"ext:wombat", u"*.jpg", u"quo*kka", u"regex:kka$", u"ft/quokka", u"fa/", u"file: quokka",
       u"nowhere-such", u"z.jpg"};
   // And pieces of real names, of every length, wherever they lie.
+  // The same pieces, folded, are needles; so is the last entry's whole name.
+  std::vector<std::u16string> needles = {std::u16string(index_folded_name(*index, index->count - 1))};
   std::mt19937 random(5);
   for (int q = 0; q < 40; ++q) {
-    std::u16string name(index_name(*index, random() % index->count));
+    uint32_t e = random() % index->count;
+    std::u16string name(index_name(*index, e));
     size_t at = random() % name.size();
-    queries.push_back(name.substr(at, 1 + random() % 6));
+    size_t units = 1 + random() % 6;
+    queries.push_back(name.substr(at, units));
+    needles.push_back(std::u16string(index_folded_name(*index, e).substr(at, units)));
   }
   for (uint32_t flags : {0u, kSearchMatchCase, kSearchMatchWholeWord, kSearchMatchDiacritics, kSearchMatchPath}) {
     for (const std::u16string& query : queries) {
@@ -83,12 +114,44 @@
   }
 
   std::vector<EntryRange> ranges;
-  ASSERT_TRUE(name_grams_candidates(*index, index->name_grams.get(), {u"wombat"}, &ranges));
+  for (const std::u16string& needle : needles) {
+    SCOPED_TRACE(utf8(needle));
+    checked_candidates(*index, index->name_grams.get(), {needle}, &ranges);
+  }
+  ASSERT_TRUE(checked_candidates(*index, index->name_grams.get(), {u"wombat"}, &ranges));
   EXPECT_LE(entries_in(ranges), (index->count / 997 + 1) * kNameGramBlock);
-  ASSERT_TRUE(name_grams_candidates(*index, index->name_grams.get(), {u"nowhere"}, &ranges));
+  const size_t rare = entries_in(ranges);
+  ASSERT_TRUE(checked_candidates(*index, index->name_grams.get(), {u"wombat", u"nowhere"}, &ranges));
+  EXPECT_EQ(entries_in(ranges), rare);
+  ASSERT_TRUE(checked_candidates(*index, index->name_grams.get(), {u"nowhere"}, &ranges));
   EXPECT_EQ(entries_in(ranges), 0u);
   // A needle shorter than a gram cannot be narrowed.
   EXPECT_FALSE(name_grams_candidates(*index, index->name_grams.get(), {u"quokka", u"ab"}, &ranges));
+}
+
+// The making of a filter can be given up on the way; one made to the end,
+// whether or not it could have been given up, answers as the index's own
+// does. Either way ready is left to the caller.
+TEST(NameGrams, MakingIsGivenUpOrWhole) {
+  IndexPtr index = test_index(u"/t", mixed_rows(3, 70000));
+  search_prepare(*index);
+  const FoldedBytes* folded = index->folded_bytes.find();
+  ASSERT_NE(folded, nullptr);
+  std::vector<EntryRange> ranges;
+  ASSERT_TRUE(checked_candidates(*index, index->name_grams.get(), {u"wombat"}, &ranges));
+  const size_t own = entries_in(ranges);
+
+  NameGrams stopped;
+  EXPECT_FALSE(name_grams_make(*index, folded->bytes.data(), &stopped, [] { return true; }));
+  EXPECT_FALSE(stopped.ready.load());
+  for (const std::function<bool()>& given_up : {std::function<bool()>(), std::function<bool()>([] { return false; })}) {
+    NameGrams grams;
+    ASSERT_TRUE(name_grams_make(*index, folded->bytes.data(), &grams, given_up));
+    EXPECT_FALSE(grams.ready.load());
+    grams.ready.store(true);
+    ASSERT_TRUE(checked_candidates(*index, grams, {u"wombat"}, &ranges));
+    EXPECT_EQ(entries_in(ranges), own);
+  }
 }
 
 // Every new index gets its own filter: after a change, an added, a removed
@@ -115,7 +178,9 @@
 
   auto found = [](const Index& index, std::u16string_view query) {
     std::vector<std::u16string> paths;
-    for (uint32_t e : collect(index, query, 0, true)) paths.push_back(full_path_of(index, e));
+    std::vector<uint32_t> filtered = collect(index, query, 0, true);
+    EXPECT_EQ(filtered, collect(index, query, 0, false));
+    for (uint32_t e : filtered) paths.push_back(full_path_of(index, e));
     return paths;
   };
   using Paths = std::vector<std::u16string>;
@@ -124,6 +189,12 @@
   EXPECT_EQ(found(*after, u"zebra-one"), Paths{});
   EXPECT_EQ(found(*before, u"zebra"), (Paths{u"/t/fb/zebra-one.txt", u"/t/fc/zebra-two.txt"}));
   EXPECT_EQ(found(*before, u"okapi"), Paths{});
+
+  // Where it narrows, each filter leaves out none of its own index's names.
+  std::vector<EntryRange> ranges;
+  for (const Index* index : {before.get(), after.get()}) {
+    checked_candidates(*index, index->name_grams.get(), {u"zebra", u"okapi"}, &ranges);
+  }
 }
 
 }  // namespace
